Timers and network replies keep running while a credential call waits for the keychain, so another call can start inside that wait. Today the outer call then returns only after the inner one, possibly well past its own limit. If both are given up on, only the outer request is remembered, so awaitingAnswer() can report false while the inner one is still open. An unanswered call should end its wait at its own limit, even if calls made meanwhile must fail sooner, with a truthful error text. New calls should be refused until every abandoned request is answered.

run() turns an asynchronous keychain job into a blocking call by spinning a local QEventLoop, with a single-shot QTimer as the bound. The loop excludes user input only, so timers and network replies are still dispatched during the wait. Any of them may call read(), write() or remove() again, and run() is then on the stack twice.

The refusal at the top of run() does not cover that situation. It tests awaitingAnswer(), which looks at m_late, and m_late is assigned only after a wait has been given up on. While the outer call is still waiting, m_late says nothing about it, so the inner call starts its own job and its own loop with a fresh, full bound.

The first consequence is that the bound stops being a bound. When the outer timer fires, it calls quit() on the outer loop, but that loop cannot return while the inner loop is running further up the stack. The class promises a bounded wait, and the keychain runs one request at a time, so the inner request is stuck behind the outer one and the extra waiting is unlikely to achieve anything.

Take a bound of 3000 ms and a keychain that stays silent. The outer call starts at 0 and a timer makes the inner call at 2000 ms. With the present lines the outer timer fires at 3000 ms without visible effect, the inner timer fires at 5000 ms, and only then do both calls return. The outer caller has waited 5 s, and the error text tells it that there was no answer within 3 s.

The second consequence is in the bookkeeping. In that example the inner call gives up first and stores its answer in m_late, and then the outer call overwrites m_late with its own. If the user unlocks the keyring and the outer request is answered, awaitingAnswer() returns false although the inner request may still be open. The next call is then let through and queues behind it, which is exactly what the refusal is meant to prevent.

The simplest cure would be to refuse every call made during a wait. I reject that because a nested call works today whenever the keychain is responsive: its job runs after the outer one and both succeed. Failing it at once would punish callers for overlapping by a few milliseconds. Nested waits should stay allowed, and they should end early only when a wait around them has run out unanswered.

For that, the waits have to know about each other. I move the loop and the timer into a small file-local class, Wait, which links itself to the wait around it while its loop is running. The innermost wait is held in a thread_local pointer, because event loops nest per thread. This also covers two stores with different service names on one thread, where an inner call on one store would hold up an outer call on the other in the same way.

When the bound of a wait passes, expire() walks from the innermost wait outwards to the expired one, marks each inner wait as cut short and quits its loop, and then quits its own. The stack unwinds from the inside, so the outer call returns as soon as the code that made the inner calls has finished. In the example both loops are told to quit at 3000 ms, and the outer text about 3 s is true again.

An answer has to disarm this. If the outer request is answered at 2500 ms, its call is merely waiting for the inner one to unwind, and the inner request has its turn at the keychain. finish() therefore stops the outer timer, so the inner call keeps its own bound, which runs until 5000 ms. An inner answer at 2600 ms makes both calls succeed, as it does with the present lines.

There is a narrow window after the outer bound has passed and before the outer loop has returned, in which another timer may fire or the nested code may try again. Such a call would start a full wait under an outer call that is already due. run() therefore also refuses when Wait::anyOverdue() finds an enclosing wait that has run out unanswered. finish() clears the overdue flag, so an answer arriving in that window lifts the refusal.

The error text needs care, because a call cut short after 1000 ms must not claim that it waited 3 s. The sentence already used for refused calls, that the store has not answered an earlier request yet, describes its situation exactly, so I move it into a helper and use it in both places. I keep an explicit cutShort flag instead of inferring the case from the timer, because quitting the application also ends these loops, and that case should keep the text it has now.

For the bookkeeping, Answer is private to this source file, so it can carry a link to the answer given up on before it, and the class declaration stays as it is. When a wait is given up on while an older request is still open, the new answer keeps the old m_late as its earlier one, and awaitingAnswer() walks that chain. If nothing is open, no link is set and the old chain is released. The chain stays short, because calls are refused as long as anything in it is unanswered.

One visible difference follows and is intended. If the keychain answers the outer request at 4000 ms in the example, both calls may succeed today, because the inner loop happens to keep the outer call alive. With the new lines both fail at 3000 ms, and an entry that is read afterwards should reach the setLateRead() handler like any other late read. A write that is cut short may still be stored later, which the comment at the point of giving up already says of any abandoned write.

A test should use a keychain that stays silent, start an outer read and make an inner one from a QTimer partway through the bound. It should check that both fail close to the outer bound and that the inner error text speaks of an earlier request. Answering only the outer request must leave awaitingAnswer() true, and answering the inner one must make it false. A second case should answer the outer request in time and check that the inner call still has its own full bound.

@@ -2,7 +2,9 @@
  * Turns the keychain's asynchronous jobs into blocking reads, writes and removals with a time
  * limit. Each call builds a job and hands it to run(), which waits in a local event loop and
  * returns an answer that the caller maps to a result. A job that outlasts the wait keeps running;
- * its shared answer stays in m_late and makes further calls fail until it is filled in.
+ * its shared answer stays in m_late, linked to an earlier one that is still open, and makes further
+ * calls fail until all of them are filled in. A call made during a wait waits inside it, and is
+ * given up on together with the outer call when that one's bound passes without an answer.
  */
 #include "keychaincredentialstore.h"
 
@@ -21,6 +23,7 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString secret;
+    std::shared_ptr<Answer> earlier;    // given up on before this one, while still open
 };
 
 namespace {
@@ -32,6 +35,79 @@
     return CredentialStore::Result::Failed;
 }
 
+QString earlierRequestOpen()
+{
+    return QCoreApplication::translate(
+        "KeychainCredentialStore", "the credential store has not answered an earlier request yet");
+}
+
+// The wait of one run(). Timers and network replies go on meanwhile and may call a store again, so
+// waits nest, and an outer one cannot return before the inner ones have. The keychain runs one
+// request at a time, so the inner requests are stuck behind an unanswered outer one: when the
+// bound of the outer wait passes, the inner waits end with it.
+class Wait
+{
+public:
+    explicit Wait(QKeychain::Job *job)
+    {
+        m_bound.setSingleShot(true);
+        QObject::connect(&m_bound, &QTimer::timeout, &m_loop, [this] { expire(); });
+        QObject::connect(job, &QKeychain::Job::finished, &m_loop, [this] { finish(); });
+    }
+
+    void exec(int boundMs)
+    {
+        m_outer = s_innermost;
+        s_innermost = this;
+        m_bound.start(boundMs);
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        s_innermost = m_outer;
+    }
+
+    // True if an outer wait ran out and ended this one with it.
+    bool cutShort() const { return m_cutShort; }
+
+    // True if a wait under way on this thread has run out unanswered and is only held up by the
+    // code running inside it.
+    static bool anyOverdue()
+    {
+        for (const Wait *wait = s_innermost; wait; wait = wait->m_outer) {
+            if (wait->m_overdue)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void expire()
+    {
+        m_overdue = true;
+        for (Wait *inner = s_innermost; inner != this; inner = inner->m_outer) {
+            inner->m_cutShort = true;
+            inner->m_loop.quit();
+        }
+        m_loop.quit();
+    }
+
+    // Stops the bound too: an answered wait must not end the inner ones.
+    void finish()
+    {
+        m_bound.stop();
+        m_overdue = false;
+        m_loop.quit();
+    }
+
+    static thread_local Wait *s_innermost;
+
+    QEventLoop m_loop;
+    QTimer m_bound;
+    Wait *m_outer = nullptr;
+    bool m_overdue = false;
+    bool m_cutShort = false;
+};
+
+thread_local Wait *Wait::s_innermost = nullptr;
+
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(const QString &service, int answerWaitMs)
@@ -48,19 +124,22 @@
 
 bool KeychainCredentialStore::awaitingAnswer() const
 {
-    return m_late && !m_late->answered;
+    for (const Answer *late = m_late.get(); late; late = late->earlier.get()) {
+        if (!late->answered)
+            return true;
+    }
+    return false;
 }
 
 // Takes over the job: it is either deleted here unstarted or deletes itself when finished.
 KeychainCredentialStore::Answer KeychainCredentialStore::run(QKeychain::Job *job, const QString &name)
 {
-    if (awaitingAnswer()) {
+    if (awaitingAnswer() || Wait::anyOverdue()) {
         // It would only queue behind the request that is still open.
         delete job;
         Answer refused;
         refused.error = QKeychain::OtherError;
-        refused.errorText = QCoreApplication::translate(
-            "KeychainCredentialStore", "the credential store has not answered an earlier request yet");
+        refused.errorText = earlierRequestOpen();
         return refused;
     }
     // The job outlives a wait given up on and deletes itself once answered.
@@ -92,20 +171,14 @@
         take(name, answer->secret);
     });
 
-    QEventLoop loop;
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Connected after the handler above, so the answer is filled in before the loop is told to
-    // quit.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    // Connects to the job after the handler above, so the answer is filled in before the loop is
+    // told to quit.
+    Wait wait(job);
     job->start();
     // A job that finished within start() has already sent its signal; entering the loop then would
     // wait out the whole bound.
-    if (!answer->answered) {
-        bound.start(m_answerWaitMs);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    if (!answer->answered)
+        wait.exec(m_answerWaitMs);
     // Tests the answer rather than what ended the loop, so one that arrives together with the
     // timeout still counts.
     if (answer->answered)
@@ -114,9 +187,17 @@
     // From here the finished handler treats the answer as late. The request is not cancelled, so a
     // write reported as failed may still be stored.
     answer->givenUp = true;
+    // A call made during this wait was given up on before it and may still be open.
+    if (awaitingAnswer())
+        answer->earlier = m_late;
     m_late = answer;
     Answer late;
     late.error = QKeychain::OtherError;
+    if (wait.cutShort()) {
+        // This call has not waited for its own bound, so the text below would be wrong.
+        late.errorText = earlierRequestOpen();
+        return late;
+    }
     // Dividing by 1000.0 keeps fractions: 2500 ms is shown as 2.5 s.
     late.errorText = QCoreApplication::translate(
         "KeychainCredentialStore",
